The network relay loses control traffic, or waits without a word, at the edges of a run. Commands the local SDR program sends while the receiver is still connecting are thrown away, as are receiver bytes that arrive before that program connects. Bytes queued on either control link are discarded when it closes, so a last command may never leave. A start also waits forever if the IPC connection is accepted but stays silent. Early bytes should reach the other side within a sensible limit, queued bytes should get a chance to go out, and ten silent seconds should end the start with a timeout shown.

The start step opens two control links that come up independently: the relay listens for the local SDR program and, at nearly the same time, calls connectToHost towards the receiver. Nothing decides which link is up first. The program is on this machine and can connect almost at once, while the receiver is across the user's network and may have to be resolved by name, so the local link is probably often the earlier one.

The present code treats that window as if the bytes had no destination. sdrDxDataAvailable reads everything from m_sdrDx first and only then checks hasRun() and the state of m_receiver. If the receiver is not in ConnectedState, the function returns and the bytes are gone. The comment there speaks of an idle relay, which is a good reason to drop them, but the same return also covers a run whose receiver is a moment away from connecting.

The other direction has the same flaw. receiverDataAvailable calls readAll on m_receiver and writes the result only if m_sdrDx is set. Whatever the receiver sends before the local program has connected disappears, although the traffic label flashes as if it had been relayed.

The end of a run has its own version of the loss. closeReceiverSide, the start step and dropSdrDxConnection call abort() directly, and abort() discards what QTcpSocket still has in its write buffer. A write() usually only fills that buffer, and the event loop sends it later. If a final command is followed immediately by a disconnect or by Stop, the command can therefore be read, written to m_receiver and still never leave this machine.

The last silent case is the question on the IPC port. The connected handler writes centreRequest() and from then on only readyRead or errorOccurred moves things along. A peer that accepts the connection and says nothing raises neither, so the start stays in Asking, and no line explains why, until the user presses Stop.

For the early bytes I leave them where they already are, in the read buffer of the socket that received them, instead of adding a queue of my own. A separate QByteArray per direction would have to be cleared on every retune, stop and quit, and it would need new members in the class. The socket's buffer keeps the order and disappears with the connection. All that is needed is to refrain from reading, and to look again when the other link comes up: receiverConnected calls sdrDxDataAvailable, and takeSdrDx calls receiverDataAvailable.

Waiting needs a limit, because the local program may never connect while a receiver keeps talking. I allow 64 KiB. Once more than 65536 bytes are waiting, all of them are discarded, since keeping only the tail would hand over a stream cut at an arbitrary place. Exactly 65536 bytes still wait. I considered setReadBufferSize, but a full, unread buffer stops the socket from reading, and then a remote close goes unnoticed as well, which is worse for a run that has to end when its receiver goes away.

Suppose the local program connects and sends 8 bytes while m_receiver is in ConnectingState. Today readAll takes the 8 bytes, the state check fails and the receiver gets 0 of them. With the new lines hasRun() is true and the receiver is not connected, so the 8 bytes stay in m_sdrDx. When connected fires, receiverConnected finds bytesAvailable() equal to 8 and passes them on, ahead of anything sent later.

Held commands must not outlive their run. Stop leaves the local connection open, so if it comes while the receiver is still connecting, unread bytes would remain in m_sdrDx. endRunEffect therefore discards them, and outside a run sdrDxDataAvailable goes on reading and dropping as it does now. A kept connection relays nothing, just as the comment in endRunEffect promises.

For closing, one helper, closeLink, calls flush() before abort(). flush() hands the system what it accepts without blocking, so the UI thread does not wait; if the system's buffer is full, the remainder is still lost. disconnectFromHost() would send everything, but it depends on the event loop running afterwards, which I cannot count on at quit, and it would leave m_receiver closing just when the start step wants to connect it again.

flush() can itself run into an error and emit errorOccurred. For the receiver that would reach linkFailed, which overwrites m_ending while another ending is being carried out, and the line could then show the wrong reason. So closeLink blocks the socket's signals during the flush only. The peers that acceptSdrDx and turnAwaySdrDx close have had nothing written to them, so going through the same helper changes nothing for them.

The silent IPC peer gets a single-shot timer of 10000 ms, started when the connection stands and restarted by whatever the peer sends while the start still has no rate. I use m_rate == 0 together with State::Asking as the test, because start() resets the rate for each accepted start. Once any non-zero rate has come, even one the gatherer refuses, the timer stops, since the peer did answer. Disconnecting stops it too, so a second Start does not inherit the first one's remaining time.

When the timer expires, it goes through the same lambda as a socket error, with SocketTimeoutError. The user then sees the existing IPC error text with the address and port asked. That text probably reads as a connection timeout, which suits the case; the exact wording comes from sdrDxIpcError and is worth checking. The event is IpcFailed, which already ends a waiting start, so the state machine needs no new case. The IPC connection stays open, and a late reply should then find an idle relay.

A test should hold back the receiver's side, send a command from the local peer, and check that the receiver gets exactly those bytes once it connects; the reverse order needs the same check. Another should write a command and close the local peer at once, then expect the command at the receiver. For the timeout, a peer that accepts and stays silent is enough: the timer is a named child of ipcSocket(), so a test can shorten its interval instead of waiting ten seconds. Stop during the hold, followed by a new run, should deliver none of the old bytes.

@@ -9,6 +9,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,6 +30,63 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// How long a start waits on a silent IPC connection: counted from the moment the connection
+// stands, and anew from whatever arrives on it while the sample rate is still unknown.
+constexpr int kIpcAnswerMs = 10000;
+
+// ---- the control stream between the local program and the receiver ----
+//
+// A start step opens both links at once, and either may stand first.  What one side sends
+// before the other link stands waits, unread, in the buffer of the socket it came in on;
+// it is passed on, in order, as soon as the other link is there.  Nothing waits beyond the
+// run it was sent in.
+
+// The most that waits for the other link.  A side that sends more before that link stands
+// loses what it sent so far: the tail alone would be a stream cut at any place.
+constexpr qint64 kMaxWaitingBytes = 64 * 1024;
+
+// Passes on everything `from` has received; the event loop sends it.
+void passOn(QTcpSocket &from, QTcpSocket &to)
+{
+    const QByteArray bytes = from.readAll();
+    if (!bytes.isEmpty())
+        to.write(bytes);
+}
+
+// Throws away what `link` has received and nobody has read.
+void discardReceived(QTcpSocket &link)
+{
+    if (link.bytesAvailable() > 0)
+        link.readAll();
+}
+
+// Leaves what `link` has received where it is, within the limit.
+void keepWaiting(QTcpSocket &link)
+{
+    if (link.bytesAvailable() > kMaxWaitingBytes)
+        discardReceived(link);
+}
+
+// Closes a control link at once.  abort() alone would throw away what is written but not
+// yet sent, perhaps the last command of a run, so the system gets it first, as far as it
+// takes it without waiting.
+void closeLink(QTcpSocket &link)
+{
+    if (link.state() == QAbstractSocket::ConnectedState && link.bytesToWrite() > 0) {
+        // An error of a link that closes anyway must not replace the reason why it closes.
+        const QSignalBlocker quiet(link);
+        link.flush();
+    }
+    link.abort();
+}
+
+// Closes an accepted connection that is no longer wanted, and deletes it.
+void releaseLink(QTcpSocket *link)
+{
+    closeLink(*link);
+    link->deleteLater();
 }
 } // namespace
 
@@ -50,12 +108,39 @@
     // stands between them and the relay, whatever the environment says.
     m_ipc = new QTcpSocket(this);
     m_ipc->setProxy(QNetworkProxy::NoProxy);
-    connect(m_ipc, &QTcpSocket::connected, this, [this] { m_ipc->write(SdrDxIpc::centreRequest()); });
-    connect(m_ipc, &QTcpSocket::readyRead, this, [this] { ipcDataAvailable(); });
-    connect(m_ipc, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // SdrDx not running, listening elsewhere, or gone: a start that waits for it ends.
+    // A peer that accepts the connection and then says nothing raises no socket error: this
+    // timer ends the start that would wait for it.  Named, so that tests can shorten it.
+    auto *answerTimer = new QTimer(m_ipc);
+    answerTimer->setObjectName(QStringLiteral("ipcAnswerTimer"));
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kIpcAnswerMs);
+    // start() sets the rate to 0; any other value means that the peer has answered.
+    const auto lacksRate = [this] { return m_run.phase == State::Asking && m_rate == 0; };
+    const auto awaitAnswer = [answerTimer, lacksRate] {
+        if (lacksRate())
+            answerTimer->start();
+        else
+            answerTimer->stop();
+    };
+    // The peer not running, listening elsewhere, gone or silent: a start that waits for it ends.
+    const auto ipcFailed = [this](QAbstractSocket::SocketError error) {
         linkFailed(RelayRun::EventKind::IpcFailed, Line::SdrDx,
                    Texts::sdrDxIpcError(error, sdrDxAddress().toString(), Texts::portFromField(m_fields.sdrDxPortIpc)));
+    };
+    connect(m_ipc, &QTcpSocket::connected, this, [this, awaitAnswer] {
+        m_ipc->write(SdrDxIpc::centreRequest());
+        awaitAnswer();
+    });
+    connect(m_ipc, &QTcpSocket::readyRead, this, [this, awaitAnswer] {
+        ipcDataAvailable();
+        awaitAnswer();
+    });
+    // Asking again makes a new connection, which gets the whole time.
+    connect(m_ipc, &QTcpSocket::disconnected, answerTimer, &QTimer::stop);
+    connect(m_ipc, &QTcpSocket::errorOccurred, this, ipcFailed);
+    connect(answerTimer, &QTimer::timeout, this, [lacksRate, ipcFailed] {
+        if (lacksRate())
+            ipcFailed(QAbstractSocket::SocketTimeoutError);
     });
 
     m_receiver = new QTcpSocket(this);
@@ -306,7 +391,7 @@
         return false;
     }
 
-    m_receiver->abort();
+    closeLink(*m_receiver);
     show(Line::Receiver, Texts::NotConnectedToSdr);
     m_receiver->connectToHost(m_fields.ip, portOf(m_fields.port));
     return true;
@@ -345,8 +430,11 @@
 void SdrDxRelay::endRunEffect()
 {
     // The receiver side and the listening for SdrDx belong to the run; a
-    // connection SdrDx made stays open, but nothing is relayed on it now.
+    // connection SdrDx made stays open, but nothing is relayed on it now:
+    // commands that still waited for the receiver go with the run.
     closeReceiverSide();
+    if (m_sdrDx)
+        discardReceived(*m_sdrDx);
     m_server->close();
     show(Line::UdpSocket, Texts::NotBound, Weight::Normal);
     show(Line::SdrDx, Texts::SdrDxNotConnected, Weight::Normal);
@@ -394,24 +482,31 @@
 
 void SdrDxRelay::closeReceiverSide()
 {
-    m_receiver->abort();
+    closeLink(*m_receiver);
     m_udp->close();
     show(Line::Receiver, Texts::NotConnectedToSdr, Weight::Normal);
 }
 
 void SdrDxRelay::receiverConnected()
 {
-    if (m_receiver->state() == QAbstractSocket::ConnectedState)
-        show(Line::Receiver, Texts::connectedToSdr(addressText(m_receiver->peerAddress())), Weight::Bold);
+    if (m_receiver->state() != QAbstractSocket::ConnectedState) {
+        show(Line::Receiver, Texts::NotConnectedToSdr, Weight::Normal);
+        return;
+    }
+    show(Line::Receiver, Texts::connectedToSdr(addressText(m_receiver->peerAddress())), Weight::Bold);
+    // The commands sent while the receiver was still connecting have waited for this.
+    if (m_sdrDx && m_sdrDx->bytesAvailable() > 0)
+        sdrDxDataAvailable();
+}
+
+void SdrDxRelay::receiverDataAvailable()
+{
+    // Before the control connection is made, what the receiver says waits for it
+    // (takeSdrDx passes it on).
+    if (m_sdrDx)
+        passOn(*m_receiver, *m_sdrDx);
     else
-        show(Line::Receiver, Texts::NotConnectedToSdr, Weight::Normal);
-}
-
-void SdrDxRelay::receiverDataAvailable()
-{
-    const QByteArray bytes = m_receiver->readAll();
-    if (m_sdrDx)
-        m_sdrDx->write(bytes);
+        keepWaiting(*m_receiver);
     flashTcpTraffic();
 }
 
@@ -421,8 +516,7 @@
         // SdrDx runs here and connects from 127.0.0.1; anyone else is turned
         // away and the listening goes on for SdrDx.
         if (!NetworkFields::isLocalSender(peer->peerAddress())) {
-            peer->abort();
-            peer->deleteLater();
+            releaseLink(peer);
             continue;
         }
         // One connection, as SdrDx makes: the listening ends when it is accepted.
@@ -448,6 +542,10 @@
             linkFailed(RelayRun::EventKind::SdrDxLost, Line::SdrDx, Texts::sdrDxTcpError(error));
     });
     show(Line::SdrDx, Texts::sdrDxConnected(addressText(peer->peerAddress())), Weight::Bold);
+    // The receiver's link may have stood first: what it said meanwhile has waited for this
+    // connection.  The connection's own first bytes may be here already as well.
+    if (m_receiver->bytesAvailable() > 0)
+        receiverDataAvailable();
     if (peer->bytesAvailable() > 0)
         sdrDxDataAvailable();
 }
@@ -457,19 +555,25 @@
     QTcpSocket *peer = std::exchange(m_arriving, nullptr);
     if (!peer)
         return;
-    peer->abort();
-    peer->deleteLater();
+    releaseLink(peer);
 }
 
 void SdrDxRelay::sdrDxDataAvailable()
 {
     if (!m_sdrDx)
         return;
-    const QByteArray bytes = m_sdrDx->readAll();
-    // An idle relay has no receiver to pass SdrDx's commands to.
-    if (!hasRun() || m_receiver->state() != QAbstractSocket::ConnectedState)
-        return;
-    m_receiver->write(bytes);
+    // Outside a run there is no receiver to pass commands to, and none to wait for.
+    if (!hasRun()) {
+        discardReceived(*m_sdrDx);
+        return;
+    }
+    // A run's receiver may still be connecting: the commands wait for it
+    // (receiverConnected passes them on), or go with the run when it ends first.
+    if (m_receiver->state() != QAbstractSocket::ConnectedState) {
+        keepWaiting(*m_sdrDx);
+        return;
+    }
+    passOn(*m_sdrDx, *m_receiver);
     flashTcpTraffic();
 }
 
@@ -480,8 +584,7 @@
     QTcpSocket *old = m_sdrDx;
     m_sdrDx = nullptr;
     old->disconnect(this);
-    old->abort();
-    old->deleteLater();
+    releaseLink(old);
 }
 
 void SdrDxRelay::flashTcpTraffic()
